Some of the line state texts shown to people are hard to act on. A failed dial-in is spelled "dialling failed" next to "dialing". "peer unreachable" and "router unreachable" read almost alike, and the second also appears when the router answered but refused its status page. "reconfiguring" and "unknown" do not say what they refer to. In English and German, these five texts should be spelled consistently, say what is affected, and claim no more than the monitor knows. The fixed words for the history and for scripts must stay exactly as they are.

stateText is the text for people: the monitor view returns it as the shown state, and the monitor engine and the poll start their message text from it. So the string has to make sense to somebody who sees a short notification and has never read the LineState enum. Several of the present strings only make sense with the enum beside them.

The clearest case is the pair of unreachable states. UnreachableByPage gives "peer unreachable" and RouterUnreachable gives "router unreachable". In the first case the router is working and reports on its own page that it cannot reach the other end. In the second there is no status page at all, and the enum's comment says that this covers a router that did not answer as well as one that refused. For a refusing router the present text is wrong, because the router was reached. It sends the user to check a cable when the access settings are the more likely cause.

I therefore word both as statements about the router. UnreachableByPage becomes "router cannot reach its peer" and "Router erreicht Gegenstelle nicht". RouterUnreachable becomes "router gives no status page" and "Router liefert keine Statusseite", which is true both for silence and for a refusal. Splitting RouterUnreachable into two states would be more precise, but it needs a new enum value, a new word and a decision elsewhere, which is far more than a wording problem justifies.

The other three are smaller. Error says "dialling failed" while the case just above it says "dialing", so one window can show both spellings over time. I take the single l, because the text for Dialing already uses it; the German "Einwahl fehlgeschlagen" is fine. Reconfiguring gives a bare "reconfiguring", and the German "wird neu eingerichtet" has no subject at all, so I name the connection in both. The fallback after the switch gives "unknown", which leaves open what is unknown; "line state unknown" and "Leitungszustand unbekannt" answer that. I do not write that the page was not understood, because a value outside the enum also ends at that return, and the text should hold for it too.

The texts for Online, Offline, Dialing and NoDefinition stay. The first three are ordinary status words that need no subject, and "no router definition active" already says what is missing. Putting a subject in front of "online" would only make the most frequent message longer.

The main risk is that somebody later sees "router gives no status page" beside the word "unreachable" and makes the two agree. The words are an interface to scripts, and the history and the status file read them back through stateFromWord, so a renamed word would turn stored entries into unlisted ones. That is why the comment on kStateWords now says that the words do not follow stateText, and why the opening comment gives the reason. I considered deriving the text from the table, but that would tie together two things that need to change independently.

Two inputs show the effect. With LineState::RouterUnreachable in an English-speaking country, stateText returns "router unreachable" today and will return "router gives no status page". With LineState::Unknown in Germany it returns "unbekannt" today and will return "Leitungszustand unbekannt". Some strings grow: the longest German one among those I touch goes from the 28 characters of "Gegenstelle nicht erreichbar" to the 33 of "Router erreicht Gegenstelle nicht". A label with a fixed width could probably still take that, but the monitor view has to be checked for it.

A test should pin down the five texts in both languages, using ScopedLangCountry with 49 and with 1, and should check that no two states share a text. The message test already collects stateText over the state values, so it is the natural place. Any existing expectation that spells out one of the old strings still has to be looked for. A second check should assert that stateWord(LineState::RouterUnreachable) is still "unreachable", because that is the promise most easily broken by a wording change.

@@ -3,7 +3,8 @@
  * people. Each pair of word functions searches one table in both directions, so a word written
  * from a row reads back as the same value. Writing falls back to "unknown", while reading an
  * unlisted word gives nullopt, so a caller can tell a foreign word from a stored "unknown". The
- * text for people does not use the tables.
+ * text for people does not use the tables. It may be reworded, because no function here reads it
+ * back, while the words are kept in the history and handed to scripts and must stay as they are.
  */
 #include "monitor/line_state.h"
 
@@ -18,6 +19,9 @@
 
 // A new LineState needs a row here and a larger array size; without the row stateWord gives
 // "unknown" for it, and the state is lost on reading back.
+// The words do not follow the wording of stateText: RouterUnreachable stays "unreachable" and
+// UnreachableByPage stays "unreachable-by-page", whatever their texts say. Stored histories and
+// scripts rely on them.
 constexpr std::array<std::pair<LineState, const char *>, 9> kStateWords{{
     {LineState::Unknown, "unknown"},
     {LineState::Online, "online"},
@@ -80,24 +84,35 @@
 {
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // out a new state. Unknown leaves the switch for the text below.
+    //
+    // A notification can show a text with little around it, so a text for trouble says what is
+    // affected: the dialing, the connection, or what the router cannot do. The texts of the two
+    // unreachable states must not read alike, because the user has to look in different places.
     switch (state) {
     case LineState::Online: return LangText(QStringLiteral("online"), QStringLiteral("online"));
     case LineState::Offline: return LangText(QStringLiteral("offline"), QStringLiteral("offline"));
     case LineState::Dialing: return LangText(QStringLiteral("dialing"), QStringLiteral("wählt"));
     case LineState::Error:
-        return LangText(QStringLiteral("dialling failed"), QStringLiteral("Einwahl fehlgeschlagen"));
+        return LangText(QStringLiteral("dialing failed"), QStringLiteral("Einwahl fehlgeschlagen"));
     case LineState::Reconfiguring:
-        return LangText(QStringLiteral("reconfiguring"), QStringLiteral("wird neu eingerichtet"));
+        return LangText(QStringLiteral("connection is being reconfigured"),
+                        QStringLiteral("Verbindung wird neu eingerichtet"));
     case LineState::UnreachableByPage:
-        return LangText(QStringLiteral("peer unreachable"), QStringLiteral("Gegenstelle nicht erreichbar"));
+        // The router answers and reports this itself; the trouble lies beyond it.
+        return LangText(QStringLiteral("router cannot reach its peer"),
+                        QStringLiteral("Router erreicht Gegenstelle nicht"));
     case LineState::RouterUnreachable:
-        return LangText(QStringLiteral("router unreachable"), QStringLiteral("Router nicht erreichbar"));
+        // A router that refuses its status page has this state too, so the text must not claim
+        // that the router did not answer.
+        return LangText(QStringLiteral("router gives no status page"),
+                        QStringLiteral("Router liefert keine Statusseite"));
     case LineState::NoDefinition:
         return LangText(QStringLiteral("no router definition active"),
                         QStringLiteral("keine Routerdefinition aktiv"));
     case LineState::Unknown: break;
     }
-    return LangText(QStringLiteral("unknown"), QStringLiteral("unbekannt"));
+    // This also serves a value outside the enum, so it gives no reason, only what is unknown.
+    return LangText(QStringLiteral("line state unknown"), QStringLiteral("Leitungszustand unbekannt"));
 }
 
 } // namespace korvelin::monitor
